Marble on the flat, repeating surface image is one even stone colour with broad veins only, while marble dice also have soft clouds and thin crossing veins. Give the surface both, so that it looks like the same stone, and keep it seamless. Marble dice must not change.

In the `SurfacePattern::Marble` branch, the colour is a single `Mix` of `body` and `grain`, weighted by `std::pow(vein, 9.0f) * 0.9f`. Between the broad veins that weight falls to almost zero, so the stone there is the plain `body` colour. `MarbleColor`, by contrast, scales the stone by `1.0f + 0.12f * field[2]` and adds a thin vein term, `0.5f * std::pow(fine, 18.0f)`. A surface and a die with the same material therefore look like two different stones.

I want both to use the same cloud strength and the same thin vein profile, so I move those two expressions out of `MarbleColor` into small helpers and call them from the surface branch as well. The arithmetic in `MarbleColor` stays the same, so its result does too. Calling `MarbleColor` itself for the surface would take less code, but its broad veins use the 7th power plus a halo term, which would also reshape the surface's existing broad veins. I keep their 9th power and add only what is missing.

Seamlessness is the main constraint. The thin vein phase is `v * 4.0f - u * 2.0f` plus a warp from `seamless`. Across the image it changes by a whole number in each direction, and `std::abs(std::sin(phase * Pi))` repeats with every whole number. The clouds wrap with period 4, a power of two, as the noise library requires for wrapping. The offsets of 16 and 32 on `z` take the thin warp and the clouds from other slices of the noise than the broad warp. The broad and thin terms can add up to more than 1 where veins cross, so the sum needs a clamp.

Take a pixel where `vein` is 0 and the thin phase is a whole number. Today it is pure `body`; with the change it moves 0.45 of the way towards `grain`. Away from all veins, a cloud value of 0.5 turns a body channel of 0.5 into 0.53. A test can set `patternColor` equal to `color`: today that gives a uniform marble surface, and afterwards it should vary. A second test should check that opposite edges of the image still meet without a jump.

@@ -86,12 +86,22 @@
             stb_perlin_noise3(q.x * 0.7f, q.y * 0.7f, q.z * 0.7f, 0, 0, 0)};
 }
 
+// The stone between the veins, a little lighter or darker with the clouds in it (-1 to 1).
+Rgb CloudedStone(const Material& material, float cloud) {
+    return Scale(ToRgb(material.color), 1.0f + 0.12f * cloud);
+}
+
+// How strongly a thin vein shows; one runs wherever the phase is a whole number.
+float ThinVein(float phase) {
+    const float fine = 1.0f - std::abs(std::sin(phase * Pi));
+    return 0.5f * std::pow(fine, 18.0f);
+}
+
 // Broad veins with a soft milky halo, thin veins across them.
 Rgb MarbleColor(const Field& field, const Material& material) {
     const float main = 1.0f - std::abs(std::sin(field[0] * Pi));
-    const float fine = 1.0f - std::abs(std::sin(field[1] * Pi));
-    const float vein = std::pow(main, 7.0f) + 0.18f * main * main + 0.5f * std::pow(fine, 18.0f);
-    const Rgb stone = Scale(ToRgb(material.color), 1.0f + 0.12f * field[2]);
+    const float vein = std::pow(main, 7.0f) + 0.18f * main * main + ThinVein(field[1]);
+    const Rgb stone = CloudedStone(material, field[2]);
     return Mix(stone, ToRgb(material.patternColor), std::clamp(vein, 0.0f, 1.0f) * 0.9f);
 }
 
@@ -263,7 +273,13 @@
             } else if (material.pattern == SurfacePattern::Marble) {
                 float warp = seamless(u, v, 4, 5, z);
                 float vein = 1.0f - std::abs(std::sin((u * 4.0f + v * 2.0f + warp * 3.0f) * Pi));
-                c = Mix(body, grain, std::pow(vein, 9.0f) * 0.9f);
+                // Thin veins across the broad ones, a whole number each way to stay seamless, and
+                // clouds; both from other slices of the noise than the broad veins.
+                float thinWarp = seamless(u, v, 4, 3, z + 16.0f);
+                float thin = ThinVein(v * 4.0f - u * 2.0f + thinWarp * 3.0f);
+                float cloud = stb_perlin_noise3(u * 4.0f, v * 4.0f, z + 32.0f, 4, 4, 0);
+                float amount = std::clamp(std::pow(vein, 9.0f) + thin, 0.0f, 1.0f);
+                c = Mix(CloudedStone(material, cloud), grain, amount * 0.9f);
             }
             Put(image, x, y, c, 1.0f);
         }
